The unpacker goes over an archive's entries in three separate loops. Each one repeats the stepping from entry to entry, the test for a listing that broke off early, and the log line for that case. Two of these loops sit in a single function, which checks names and declared sizes and then, as a different job, looks for entries that share stored data. State the walk and its ending once, and give each of the two checks its own place. Results, log texts and the order of the checks must stay as they are.

The three passes over the archive all follow one protocol of minizip. A pass starts with `unzGoToFirstFile`, continues with `unzGoToNextFile` while the status is `UNZ_OK`, and is complete only if the last status is `UNZ_END_OF_LIST_OF_FILE`. Any other final status means that the listing broke off. Today each loop spells this out by hand on a `status` variable, with its own copy of the message "can not read next file". A pass that forgot the final comparison would take a damaged archive for a short one, so I want that rule written in one place.

The second awkwardness is in `checkEntries`. It runs one pass for names and declared sizes, and then reuses the same `status` for a second pass that collects the `runs` of stored data. The vector `runs` is declared at the top, although the first pass has no use for it. The comment above the function has to describe two jobs, and another comment halfway down explains why the second job comes later. These are two checks that happen to share a function.

I introduce a small class, `EntryWalk`, in the anonymous namespace. Its constructor moves to the first entry, `atEntry()` tells whether there is a current one, `next()` advances, and `finished()` compares the final status and logs the message if the end was not reached. The name and size check keeps the name `checkEntries`, and the check for shared data becomes `checkStoredData`, with `runs` as a local of its own. `unpack` calls the first and then the second, so the order of the checks holds.

The alternative is a function that takes a callback for each entry. I decide against it because the bodies leave their loops in different ways. The checks return `false` from the middle, while `unpack` returns a `Result` or breaks out when the task is stopped. With a callback, each of these exits would need a code of its own that the helper passes through. With a walk object the bodies stay ordinary loop bodies, and `return`, `break` and `continue` keep their plain meaning.

Two of the loops change from `while` to `for`, so I look at how they advance. In the `while` form the step is the last statement of the body, and in the `for` form it is in the loop header. A `break` skips the step in both forms. A `continue` would skip it only in the `while` form, but the one `continue` I rely on is in the stored data pass, which already is a `for` loop. There, an entry whose `compressed_size` is 0 is passed over, and the header still moves on to the next entry.

Take an archive with three entries where the move from the second to the third yields `UNZ_BADZIPFILE`. Under the present lines the first pass ends with that value in `status`, logs "can not read next file" and returns `false`, and `unpack` returns `Result::Failed`. Under the new lines `atEntry()` becomes false with the same value stored. `finished()` then logs the same text and returns `false`, and `checkEntries` returns that value. `checkStoredData` does not run, just as the second loop is not reached today.

Now take a stop that arrives after the first of two entries is written. The loop in `unpack` breaks out while the status is still `UNZ_OK`. The question whether the task was stopped comes before the question about the end of the list, and it returns `Result::Stopped`. I keep that order and call `finished()` only afterwards. Otherwise a stopped unpacking would log that the next file can not be read and would return `Result::Failed`, which is wrong in both respects.

The walk has one property that a reader should know. It holds no position of its own, because the current entry belongs to the zip handle. Two walks over the same handle at the same time would disturb each other, and the class comment says so. The present passes run strictly one after another, and each new walk begins with `unzGoToFirstFile`, so this restriction costs nothing. In `unpack` I create the walk after the "start uncompressing" line, where the move to the first entry takes place today.

Nothing changes for callers. `DownloadTask.cpp` calls `ZipUnpacker::unpack` with an archive path, a folder and options, and that signature and its three results stay. Both the class and the extra check are internal to the source file, so the header needs no change. The work per archive also stays the same, with two passes for checking and one for writing.

Since this is a restructuring, tests should pin down the behaviour around it. An archive with a damaged directory should give `Result::Failed` and log "can not read next file" exactly once, which `LogCapture` can count. Two entries that share stored data should still be refused with their own message. An archive that has an empty entry between two entries with data should unpack completely, which exercises the `continue`. A stop in the middle should give `Result::Stopped` without the message about the next file.

@@ -139,13 +139,31 @@
     return name;
 }
 
-// Every entry, checked before the first byte is written: its name, the declared sizes together, and
-// where its stored data lies (no two entries may share any of it).
+// One pass over an archive's entries, first to last. The entry it is at is the current one of the zip
+// handle itself, so only one walk over a handle may be under way at a time.
+class EntryWalk {
+public:
+    explicit EntryWalk(unzFile zip) : m_zip(zip), m_status(unzGoToFirstFile(zip)) {}
+
+    bool atEntry() const { return m_status == UNZ_OK; }
+    void next() { m_status = unzGoToNextFile(m_zip); }
+    // Whether the walk came to the end of the list; logs when it broke off before that.
+    bool finished() const {
+        if (m_status == UNZ_END_OF_LIST_OF_FILE) return true;
+        eng::log("can not read next file");
+        return false;
+    }
+
+private:
+    unzFile m_zip;
+    int m_status;
+};
+
+// Every entry's name and the declared sizes together, checked before the first byte is written.
 bool checkEntries(unzFile zip, const std::string& archive, std::uint64_t maxUnpackedBytes) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
     std::uint64_t declared = 0;
-    int status = unzGoToFirstFile(zip);
-    while (status == UNZ_OK) {
+    EntryWalk walk(zip);
+    for (; walk.atEntry(); walk.next()) {
         std::string name;
         unz_file_info64 info{};
         if (!entryName(zip, name, info)) {
@@ -162,14 +180,16 @@
             return false;
         }
         declared += info.uncompressed_size;
-        status = unzGoToNextFile(zip);
-    }
-    if (status != UNZ_END_OF_LIST_OF_FILE) {
-        eng::log("can not read next file");
-        return false;
-    }
-    // Only then each entry is opened: that reads its local header, which tells where its data starts.
-    for (status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    }
+    return walk.finished();
+}
+
+// Where the entries' stored data lies: no two may share any of it. Comes after checkEntries(), as it
+// opens the entries: that reads the local header, which tells where the data starts.
+bool checkStoredData(unzFile zip, const std::string& archive) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    EntryWalk walk(zip);
+    for (; walk.atEntry(); walk.next()) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
         if (info.compressed_size == 0) continue;
@@ -181,10 +201,7 @@
         unzCloseCurrentFile(zip);
         runs.emplace_back(start, start + std::min<std::uint64_t>(info.compressed_size, UINT64_MAX - start));
     }
-    if (status != UNZ_END_OF_LIST_OF_FILE) {
-        eng::log("can not read next file");
-        return false;
-    }
+    if (!walk.finished()) return false;
     std::sort(runs.begin(), runs.end());
     std::uint64_t reached = 0;
     for (const auto& run : runs) {
@@ -342,6 +359,7 @@
         return Result::Failed;
     }
     if (!checkEntries(zip, archive, options.maxUnpackedBytes)) return Result::Failed;
+    if (!checkStoredData(zip, archive)) return Result::Failed;
 
     // The folder itself is the platform's and may be reached through a link; nothing below it is.
     Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -351,8 +369,8 @@
     }
     Unpacking unpacking(zip, root.get(), options);
     eng::log("start uncompressing");
-    int status = unzGoToFirstFile(zip);
-    while (status == UNZ_OK) {
+    EntryWalk walk(zip);
+    for (; walk.atEntry(); walk.next()) {
         if (unpacking.stopped()) break;
         std::string name;
         unz_file_info64 info{};
@@ -364,7 +382,6 @@
                                    : unpacking.file(name, relative, info.uncompressed_size);
         if (written == Result::Stopped) break;
         if (written != Result::Unpacked) return written;
-        status = unzGoToNextFile(zip);
     }
     // A stop that comes once the last entry is written still takes the archive's files back: the
     // task was let go, and whoever stopped it may be deleting its folder.
@@ -372,10 +389,7 @@
         eng::log("stopped while uncompressing %s; what was unpacked is removed", archive.c_str());
         return Result::Stopped;
     }
-    if (status != UNZ_END_OF_LIST_OF_FILE) {
-        eng::log("can not read next file");
-        return Result::Failed;
-    }
+    if (!walk.finished()) return Result::Failed;
     eng::log("end uncompressing");
     unpacking.keep();
     return Result::Unpacked;
